In the program window, the only way to load a program file is 打开… and its file dialog. An operator who already has the .csv in a file manager has to find it again there, and dragging it onto the window does nothing. Let a single local .csv file dropped on the window open just as one chosen through 打开… does, including any refusal message. A drop must be refused while a program is under way or a modal box is open, and the dropped file itself must stay where it is. The 打开… button should mention the possibility in a tooltip.

The constructor creates `m_open` as a plain button, and nothing in the lines around it or in the timer setup prepares the window for a drag. A `QWidget` takes no drops unless `setAcceptDrops(true)` is called, so a file dragged over the window today gets the forbidden cursor, and releasing it has no effect. An operator with the file in view still has to go through the button and locate the same file a second time.

Most of what is needed already exists. The class declares `openFile(const QString& path)` as what 打开… does once a file is chosen, returning false when the file was refused and the operator told. A drop therefore only has to produce a path and pass it to `openFile`. The table, the title and the refusal messages then follow the same route as the button, with no second reading path to keep in step.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget, but that needs declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job. I add a small `QObject` subclass, `FileDrop`, in the anonymous namespace. It is installed on the window, owned by it, and given a callback to run with the dropped path. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

`QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one cast serves the enter, move and drop events. Answering them with the same test means that the cursor shown during the drag and the result of the release cannot disagree. Every other event type is passed to `QObject::eventFilter`, so the window's remaining behaviour is unaffected by the filter.

Which drags are welcome is decided by `programFileIn`. It wants exactly one URL, takes its local path, and compares the suffix with `csv` without regard to case. The dialog's filter in this file is `*.csv`, so the drop offers the same kind of file. With two files there is no good answer to which one is meant, and picking the first would depend on the order in which the file manager lists them, so I refuse the drag instead.

Take a drag that carries the single local file `/data/wash.csv`. Under the present lines the window refuses it and the table stays as it was. Under the new lines `urls()` has size 1, `toLocalFile()` gives `/data/wash.csv`, the suffix is `csv`, and the drop leads to `openFile("/data/wash.csv")`. The name `/data/WASH.CSV` is welcome too, because the comparison ignores case.

Now take `/data/wash.csv.bak`. `QFileInfo::suffix()` returns only the part after the last dot, here `bak`, so `programFileIn` returns an empty string and the drag is ignored. A web address gives an empty local path and therefore an empty suffix, with the same result. A folder whose name ends in `.csv` does pass this test. I leave that to `openFile`, which should refuse it as unreadable, since checking contents is not the filter's business.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a source that is told its move was accepted may remove the original. Opening a program must not touch the operator's file, so I do not call `acceptProposedAction()`. The filter sets `Qt::CopyAction` explicitly, and refuses the drag if the source does not allow a copy at all.

The file is not opened inside the drop event. If the file is bad, `openFile` shows a modal message, and on some platforms the program the file was dragged from waits until the drop handler returns. An unanswered box here could then freeze the file manager. A zero-delay `QTimer::singleShot` with the filter as its context lets the drop finish first, and it is cancelled if the window, and with it the filter, is destroyed in the meantime.

Whether drops are possible at all depends on the runner. `runnerChanged` already passes `idle` to `m_table->setEditable`, and `setAcceptDrops(idle)` belongs directly beside it. The constructor ends by calling `runnerChanged`, so a window created while a program is under way starts out refusing drops, and an idle one starts out taking them. No other place has to set the flag.

The deferred call leaves a short gap between the release and the opening, and a remote command could start a program in it. `openFile` probably does not ask the runner itself, since the disabled button is what normally protects it. So the callback checks `m_runner.isRunning()` once more and drops the path if a program is now under way. That keeps the table showing what actually runs. It is quiet about it, but by then the window shows the remote program and its starter, so I think a message would add little.

Modal boxes are the other risk. Clicks on the window are blocked while a file dialog is open, but I would not rely on drags being blocked on every platform. A file loaded in the middle of a save could leave the window naming one file while its table shows another. The filter therefore also refuses while `QApplication::activeModalWidget()` returns a widget. The callback calls `activateWindow()` before opening, because a drag starts in another program and this window usually does not have the focus when a refusal has to be read.

Child widgets should not get in the way. Qt looks for a drop target from the widget under the cursor upwards until one accepts drops, so a file released over the table or the preview reaches the window as long as those children do not take drops themselves. I expect that to hold for `StepTable` and `ProgramPreview`, but it still has to be checked by hand. For the operator to learn of the feature, the 打开… button gets a tooltip. I leave the caption and the existing labels alone, because tests may compare them.

A test should send the window an enter event and a drop event with one valid `.csv`, let the event loop run, and expect the title to name that file. It should pin down that the event's drop action is `Qt::CopyAction` even when a move was proposed. It should also check that two files, or a `.txt` file, leave the event unaccepted, and that `acceptDrops()` is false while the runner is running, held or paused and true again once it has finished. Dropping a malformed file should produce the same message through `Dialogs` as opening it does, and only after the drop event has returned.

@@ -5,7 +5,8 @@
  * progress. Its happened events record when the run started or ended and how. A program started by
  * a remote command is copied into the table and named after its starter in the title until the
  * operator opens, saves, starts or edits. m_starting tells the Start event of this window's own
- * start apart from a remote one.
+ * start apart from a remote one. A .csv file dropped on the window is opened as 打开… opens one,
+ * but only while no program is under way.
  */
 #include "program/program_window.h"
 
@@ -18,17 +19,23 @@
 #include "program/run_exclusion.h"
 #include "program/step_table.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,61 @@
     // One decimal place, so 12.345 ml reads "12.3".
     return QString::number(ml, 'f', 1);
 }
+
+// The one program file that a drag carries; empty when it carries anything else. Several files are
+// refused, since nothing tells which of them is meant.
+QString programFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for what is no local file, a web address for example.
+    const QString path = urls.first().toLocalFile();
+    // The file dialog's suffix, in capitals too: "wash.CSV" is taken, "wash.csv.bak" is not.
+    const bool isCsv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return isCsv ? path : QString();
+}
+
+// An event filter that lets the widget it is installed on take a dropped program file. The widget
+// turns drops on and off as a whole with setAcceptDrops.
+class FileDrop : public QObject {
+public:
+    // take is told the path once the drop itself is over.
+    FileDrop(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too, so all three get the same answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = programFileIn(*drop->mimeData());
+        // While a modal box is open, the window takes a drop no more than it takes a click.
+        const bool welcome = !path.isEmpty() && (drop->possibleActions() & Qt::CopyAction)
+            && !QApplication::activeModalWidget();
+        if (!welcome) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Told later, because take may show a modal box, and the program the file was dragged from
+        // may wait until this event is answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -76,6 +138,7 @@
 
     m_new = addButton(QStringLiteral("programNew"), QStringLiteral("新建"));
     m_open = addButton(QStringLiteral("programOpen"), QStringLiteral("打开…"));
+    m_open->setToolTip(QStringLiteral("也可将一个 .csv 程序文件拖放到本窗口"));
     m_save = addButton(QStringLiteral("programSave"), QStringLiteral("保存…"));
     m_start = addButton(QStringLiteral("programStart"), QStringLiteral("开始"));
     m_pause = addButton(QStringLiteral("programPause"), QStringLiteral("暂停"));
@@ -141,6 +204,17 @@
     // stops it when the runner is idle.
     m_progressTimer.setInterval(kProgressEveryMs);
 
+    // A dropped file goes the way of one chosen with 打开…; runnerChanged says when drops are taken.
+    const auto openDropped = [this](const QString& path) {
+        // A remote command may have started a program since the drop; the table then shows that one.
+        if (m_runner.isRunning())
+            return;
+        // The drag began in another program, which still has the focus.
+        activateWindow();
+        openFile(path);
+    };
+    installEventFilter(new FileDrop(openDropped, this));
+
     // The runner takes the checkbox's initial state, so the two agree before the operator touches
     // either.
     m_runner.setKeepRunning(m_keepRunning->isChecked());
@@ -270,6 +344,8 @@
     m_continue->setEnabled(m_runner.canResume());
     m_stop->setEnabled(!idle);
     m_table->setEditable(idle);
+    // A dropped file replaces the table's program, so it is taken only when 打开… is enabled.
+    setAcceptDrops(idle);
     if (idle)
         m_progressTimer.stop();
     else if (!m_progressTimer.isActive())
